Planning by template is needlessly expensive when there are many templates. `template_batches` orders each template's equations separately, and every one of those orderings builds all of its tables from nothing. One of them can be an array as long as the largest feature id, cleared in full even for a template with a single equation. The cost of such a plan should follow the equations and their members, not the number of templates times the id range. `create_batches`, which orders once per arity, should benefit too. Orders, batches, errors and stop polling must stay exactly as they are.

`cache_aware_order` is written as if it were called once per plan. It surveys the feature sets, picks a lookup table for the features, numbers them, ranks them, sorts the placements and returns. Every buffer along the way is a local that is allocated on entry and freed on return. For `launch_order` and `equation_batches` that is fine, because each of them orders the whole input once.

`template_batches` uses the same function differently. It calls it once per distinct template id, on a `group_sets` vector that may hold a single equation. Each call then pays for the feature table, the member and offset arrays, the rank arrays, the placements with their scratch copy, and one bucket array in each of the four `counting_sort` calls. Most of these are proportional to the group, so they only cost allocations. The feature table is not proportional to the group.

The table is the real problem. `fits_dense_table` accepts a plain array whenever the largest id is below twice the member count plus 65536, and `DenseTable` value-initialises one slot for every id up to that largest one. The fixed allowance is sensible for one ordering, but here it is granted again to every group.

Take 1000 equations, each with its own template id and each with the features 7 and 60000. At present every group has two members, 60000 is below 65540, and so a table of 60001 32-bit slots is built. That is about 240 KB cleared in order to number two features, and about 240 MB over the whole call. With storage that lives as long as the plan, one such table is built. Each later group then clears only the two slots that the previous group used.

So I want an object that owns the working storage and can order several groups in turn. I make it a class in the anonymous namespace, `OrderingEngine`, with one public method `order` that writes into a vector supplied by the caller. `cache_aware_order` keeps its signature and becomes a thin wrapper that builds an engine, orders once and returns the result. The ordering tests and the scheduler's callers therefore use the same functions as before.

One alternative is to order all templates in a single pass, with the template id as one more sort key. That does not fit, because anchors are chosen among one template's equations only, so frequencies have to be counted per group. Features would need numbers per pair of template and feature, which is a different algorithm with more to prove. Another alternative is to lower the dense allowance for small groups, but that constant belongs to another header, and hashing would still allocate per group.

The choice between array and hash table moves to the constructor, which sees all the sets the engine will be given. This is a contract: `order` must not receive a feature larger than the constructor saw, or the dense array would be indexed past its end. Both users satisfy it. `template_batches` passes elements of the same `feature_sets`, and `create_batches` passes views of descriptors whose features are copied from the sets it surveys.

The choice can now differ from what a single group would have chosen. A two-member group with feature 70000 hashes today, since 70000 is not below 65540. Among 5000 such groups the total is 10000 members, the bound becomes 85536, and the array is used once for all of them. The result does not depend on this. A number only identifies a feature, and ranks come from the equation count and then the feature id.

Reuse brings one hazard, which is stale numbers. A slot holds the number plus one, with 0 meaning none. If a slot survived into the next group, its number would index a `features_` vector that has already been emptied. `number_footprints` therefore starts by writing 0 to the slot of every feature left in `features_`, and only then clears that vector. The same loop works for both table types, because assigning through `operator[]` is valid for each. In the hash table the key stays with value 0, so the table never holds more keys than the plan has distinct features.

Doing this at the start of an ordering, not at its end, has two advantages. A plan with one ordering pays nothing for it, because `features_` is empty the first time. It also stays correct after `Stopped` is thrown halfway through the numbering, since a feature is pushed to `features_` before its slot receives a number.

A small example that a test could pin has the sets {5, 9}, {9} and {5} with template ids 1, 1 and 2, and batch size 8. In the first group feature 9 occurs twice and is the anchor of both equations, so the smaller footprint goes first and the batch is {1, 0}. The second group sees feature 5 afresh and gives {2}. The present lines produce exactly this, and so do the new ones. Without the reset, feature 5 would still carry number plus one equal to 1 from the first group.

The other buffers need less care. `members_`, `offsets_`, the rank arrays and the placements are resized to the current group and written in full before they are read, so old contents cannot leak through. The bucket array is different because it must start at zero, so `counting_sort` takes it as a parameter and uses `assign`. Since `counting_sort` swaps items and scratch, both placement vectors simply stay members, and the next `resize` gives each the right length.

Splitting the long function into steps follows naturally, because the locals that connected them are now members. The polls have to keep their places: inside the numbering and placement loops, once before the counting sorts, once before equal keys are settled, and inside that last loop. The check that a footprint's size fits 32 bits also stays ahead of the sorts. `create_batches` has at most five groups, so it gains little, but sharing one engine there keeps a single way of ordering groups.

Tests should compare `template_batches` with a per-group reference on inputs with many templates, including features shared between templates, empty footprints, and a small group that follows a large one. One run should have ids small enough for the array and another should have sparse ids that force hashing. The existing expectation that `template_batches` with no input and batch size 0 returns nothing still holds, because building an engine over no sets never reaches the batch-size check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dense_table.h"
 #include "errors.h"
@@ -15,9 +16,11 @@
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Stable counting sort of `items` by bucket_of(item), a value below `buckets`.
+// `scratch` and `next` are working storage: what they held before is ignored.
 template <typename Items, typename BucketOf>
-void counting_sort(Items& items, Items& scratch, std::size_t buckets, BucketOf bucket_of) {
-    std::vector<std::size_t> next(buckets + 1, 0);
+void counting_sort(Items& items, Items& scratch, std::vector<std::size_t>& next, std::size_t buckets,
+                   BucketOf bucket_of) {
+    next.assign(buckets + 1, 0);
     for (const auto& item : items)
         ++next[bucket_of(item) + 1];
     for (std::size_t b = 1; b <= buckets; ++b)
@@ -54,104 +57,26 @@
 
 namespace {
 
-// The distinct members of every feature set as feature numbers, kept back to
-// back: set i in [offsets[i], offsets[i + 1]). Features are numbered in
-// first-seen order, each counted once per footprint that holds it.
-struct Footprints {
+// Works out launch orders and keeps its working storage from one to the next,
+// so that planning many small groups costs what their members cost rather than
+// a fresh set of tables per group.
+class OrderingEngine {
+public:
+    // `feature_sets` are all the sets order() will be given, whatever their
+    // grouping: together they decide how a feature's number is looked up.
+    explicit OrderingEngine(const std::vector<U32Span>& feature_sets);
+
+    // Writes the launch order of `feature_sets`, taken on their own, to `out`.
+    void order(const std::vector<U32Span>& feature_sets, const std::vector<std::uint32_t>* template_ids,
+               StopPoller& stop, std::vector<std::uint64_t>& out);
+
+private:
+    // Counted once per footprint that holds it.
     struct Feature {
         std::uint32_t feature;
         std::uint64_t equations;
         std::size_t last_equation;
     };
-    HugePageVector<std::uint32_t> members;
-    HugePageVector<std::size_t> offsets;
-    std::vector<Feature> features;  // by number
-};
-
-// `numbers` maps a feature to its number plus one, 0 while it has none.
-template <class Numbers>
-Footprints number_footprints(const std::vector<U32Span>& feature_sets, std::size_t total_members, Numbers& numbers,
-                             StopPoller& stop) {
-    constexpr std::size_t kNoEquation = std::numeric_limits<std::size_t>::max();
-    const std::size_t n = feature_sets.size();
-    Footprints out;
-    out.members.resize(total_members);
-    out.offsets.resize(n + 1);
-    out.offsets[0] = 0;
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kItemsPerPoll == kItemsPerPoll - 1 && stop.should_stop()) throw Stopped{};
-        for (const std::uint32_t feature : feature_sets[i]) {
-            std::uint32_t& number_plus_one = numbers[feature];
-            if (number_plus_one == 0) {
-                out.features.push_back({feature, 0, kNoEquation});
-                number_plus_one = static_cast<std::uint32_t>(out.features.size());
-            }
-            Footprints::Feature& seen = out.features[number_plus_one - 1];
-            if (seen.last_equation == i) continue;
-            seen.last_equation = i;
-            ++seen.equations;
-            out.members[filled++] = number_plus_one - 1;
-        }
-        out.offsets[i + 1] = filled;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<std::uint64_t> cache_aware_order(const std::vector<U32Span>& feature_sets,
-                                             const std::vector<std::uint32_t>* template_ids, StopPoller& stop) {
-    const std::size_t n = feature_sets.size();
-    std::size_t total = 0;
-    std::uint32_t max_feature = 0;
-    for (const U32Span& set : feature_sets) {
-        total += set.size;
-        for (const std::uint32_t feature : set)
-            max_feature = std::max(max_feature, feature);
-    }
-    Footprints footprints;
-    if (fits_dense_table(max_feature, total)) {
-        DenseTable<std::uint32_t> numbers(max_feature);
-        footprints = number_footprints(feature_sets, total, numbers, stop);
-    } else {
-        FlatHashTable<std::uint32_t, std::uint32_t> numbers;
-        footprints = number_footprints(feature_sets, total, numbers, stop);
-    }
-    const auto& counts = footprints.features;
-    std::uint32_t* members = footprints.members.data();
-    const std::size_t* offsets = footprints.offsets.data();
-
-    // Launch rank of every feature: most frequent first, the smaller feature
-    // first among equally frequent ones. A footprint's smallest rank is its
-    // anchor, the rest in ascending rank are its secondary features, and
-    // comparing anchors by rank compares frequency, then feature.
-    const std::size_t distinct = counts.size();
-    std::vector<std::uint32_t> by_rank(distinct);
-    for (std::size_t number = 0; number < distinct; ++number)
-        by_rank[number] = static_cast<std::uint32_t>(number);
-    std::sort(by_rank.begin(), by_rank.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return counts[a].equations != counts[b].equations ? counts[a].equations > counts[b].equations
-                                                          : counts[a].feature < counts[b].feature;
-    });
-    std::vector<std::uint32_t> rank_of(distinct);
-    std::vector<std::uint32_t> feature_at(distinct);
-    for (std::size_t rank = 0; rank < distinct; ++rank) {
-        rank_of[by_rank[rank]] = static_cast<std::uint32_t>(rank);
-        feature_at[rank] = counts[by_rank[rank]].feature;
-    }
-    // Secondary features compare by feature id: through its place among the
-    // distinct ids, a rank gives a key that counting sorts can take.
-    std::vector<std::uint32_t> id_place(distinct);
-    {
-        std::vector<std::uint32_t> by_id(distinct);
-        for (std::size_t rank = 0; rank < distinct; ++rank)
-            by_id[rank] = static_cast<std::uint32_t>(rank);
-        std::sort(by_id.begin(), by_id.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return feature_at[a] < feature_at[b]; });
-        for (std::size_t place = 0; place < distinct; ++place)
-            id_place[by_id[place]] = static_cast<std::uint32_t>(place);
-    }
 
     // What places a footprint, in one record per equation: the sorts and the
     // group scan then read records in sequence instead of gathering from the
@@ -163,42 +88,182 @@
         std::uint32_t anchor;  // rank; 0 for an empty footprint
         std::uint32_t size;
     };
-    HugePageVector<Placement> placements(n);
+
+    template <class Numbers>
+    void number_footprints(const std::vector<U32Span>& feature_sets, Numbers& numbers, StopPoller& stop);
+    void rank_features();
+    std::size_t place_footprints(std::size_t n, StopPoller& stop);
+    void sort_placements(std::size_t largest);
+    void settle_equal_keys(const std::vector<std::uint32_t>* template_ids, StopPoller& stop);
+
+    // A feature's number plus one, 0 while it has none: in the array when the
+    // engine's sets suit one, else in the hash table.
+    std::optional<DenseTable<std::uint32_t>> dense_numbers_;
+    FlatHashTable<std::uint32_t, std::uint32_t> hashed_numbers_;
+
+    // The distinct members of every feature set, kept back to back: set i in
+    // [offsets_[i], offsets_[i + 1]). Feature numbers in first-seen order
+    // until place_footprints turns them into ascending ranks.
+    HugePageVector<std::uint32_t> members_;
+    HugePageVector<std::size_t> offsets_;
+    std::vector<Feature> features_;  // by number
+
+    std::vector<std::uint32_t> by_rank_;     // rank -> number
+    std::vector<std::uint32_t> rank_of_;     // number -> rank
+    std::vector<std::uint32_t> feature_at_;  // rank -> feature
+    std::vector<std::uint32_t> by_id_;       // id place -> rank
+    std::vector<std::uint32_t> id_place_;    // rank -> id place
+
+    HugePageVector<Placement> placements_;
+    HugePageVector<Placement> scratch_;
+    std::vector<std::size_t> next_;
+};
+
+template <class Numbers>
+void OrderingEngine::number_footprints(const std::vector<U32Span>& feature_sets, Numbers& numbers, StopPoller& stop) {
+    constexpr std::size_t kNoEquation = std::numeric_limits<std::size_t>::max();
+    // Only the features of the previous order still have a number.
+    for (const Feature& old : features_)
+        numbers[old.feature] = 0;
+    features_.clear();
+
+    const std::size_t n = feature_sets.size();
+    std::size_t total = 0;
+    for (const U32Span& set : feature_sets)
+        total += set.size;
+    members_.resize(total);
+    offsets_.resize(n + 1);
+    offsets_[0] = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kItemsPerPoll == kItemsPerPoll - 1 && stop.should_stop()) throw Stopped{};
+        for (const std::uint32_t feature : feature_sets[i]) {
+            std::uint32_t& number_plus_one = numbers[feature];
+            if (number_plus_one == 0) {
+                features_.push_back({feature, 0, kNoEquation});
+                number_plus_one = static_cast<std::uint32_t>(features_.size());
+            }
+            Feature& seen = features_[number_plus_one - 1];
+            if (seen.last_equation == i) continue;
+            seen.last_equation = i;
+            ++seen.equations;
+            members_[filled++] = number_plus_one - 1;
+        }
+        offsets_[i + 1] = filled;
+    }
+}
+
+OrderingEngine::OrderingEngine(const std::vector<U32Span>& feature_sets) {
+    std::size_t total = 0;
+    std::uint32_t max_feature = 0;
+    for (const U32Span& set : feature_sets) {
+        total += set.size;
+        for (const std::uint32_t feature : set)
+            max_feature = std::max(max_feature, feature);
+    }
+    if (fits_dense_table(max_feature, total)) dense_numbers_.emplace(max_feature);
+}
+
+void OrderingEngine::order(const std::vector<U32Span>& feature_sets, const std::vector<std::uint32_t>* template_ids,
+                           StopPoller& stop, std::vector<std::uint64_t>& out) {
+    const std::size_t n = feature_sets.size();
+    if (dense_numbers_) {
+        number_footprints(feature_sets, *dense_numbers_, stop);
+    } else {
+        number_footprints(feature_sets, hashed_numbers_, stop);
+    }
+    rank_features();
+    const std::size_t largest = place_footprints(n, stop);
+    if (stop.should_stop()) throw Stopped{};
+    sort_placements(largest);
+    settle_equal_keys(template_ids, stop);
+    out.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = placements_[k].index;
+}
+
+void OrderingEngine::rank_features() {
+    const auto& counts = features_;
+
+    // Launch rank of every feature: most frequent first, the smaller feature
+    // first among equally frequent ones. A footprint's smallest rank is its
+    // anchor, the rest in ascending rank are its secondary features, and
+    // comparing anchors by rank compares frequency, then feature.
+    const std::size_t distinct = counts.size();
+    by_rank_.resize(distinct);
+    for (std::size_t number = 0; number < distinct; ++number)
+        by_rank_[number] = static_cast<std::uint32_t>(number);
+    std::sort(by_rank_.begin(), by_rank_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return counts[a].equations != counts[b].equations ? counts[a].equations > counts[b].equations
+                                                          : counts[a].feature < counts[b].feature;
+    });
+    rank_of_.resize(distinct);
+    feature_at_.resize(distinct);
+    for (std::size_t rank = 0; rank < distinct; ++rank) {
+        rank_of_[by_rank_[rank]] = static_cast<std::uint32_t>(rank);
+        feature_at_[rank] = counts[by_rank_[rank]].feature;
+    }
+    // Secondary features compare by feature id: through its place among the
+    // distinct ids, a rank gives a key that counting sorts can take.
+    by_id_.resize(distinct);
+    for (std::size_t rank = 0; rank < distinct; ++rank)
+        by_id_[rank] = static_cast<std::uint32_t>(rank);
+    std::sort(by_id_.begin(), by_id_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return feature_at_[a] < feature_at_[b]; });
+    id_place_.resize(distinct);
+    for (std::size_t place = 0; place < distinct; ++place)
+        id_place_[by_id_[place]] = static_cast<std::uint32_t>(place);
+}
+
+// Fills placements_ in input order and returns the largest footprint's size.
+std::size_t OrderingEngine::place_footprints(std::size_t n, StopPoller& stop) {
+    std::uint32_t* members = members_.data();
+    const std::size_t* offsets = offsets_.data();
+    placements_.resize(n);
     std::size_t largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kItemsPerPoll == kItemsPerPoll - 1 && stop.should_stop()) throw Stopped{};
         std::uint32_t* first = members + offsets[i];
         std::uint32_t* last = members + offsets[i + 1];
         for (std::uint32_t* m = first; m != last; ++m)
-            *m = rank_of[*m];
+            *m = rank_of_[*m];
         std::sort(first, last);
         const std::size_t size = static_cast<std::size_t>(last - first);
         largest = std::max(largest, size);
-        placements[i] = {{size < 2 ? 0 : id_place[first[1]], size < 3 ? 0 : id_place[first[2]]},
-                         i,
-                         size == 0 ? 0 : first[0],
-                         static_cast<std::uint32_t>(size)};
+        placements_[i] = {{size < 2 ? 0 : id_place_[first[1]], size < 3 ? 0 : id_place_[first[2]]},
+                          i,
+                          size == 0 ? 0 : first[0],
+                          static_cast<std::uint32_t>(size)};
     }
     KORVAN_CHECK(largest <= kU32Max, "a footprint's size fits 32 bits");
-
-    // Grouped by anchor (empty footprints after every anchor), then by size,
-    // then by the first two secondary features, ascending positions within
-    // equal keys: stable passes from the least significant key up.
-    if (stop.should_stop()) throw Stopped{};
-    HugePageVector<Placement> scratch;
+    return largest;
+}
+
+// Grouped by anchor (empty footprints after every anchor), then by size,
+// then by the first two secondary features, ascending positions within
+// equal keys: stable passes from the least significant key up.
+void OrderingEngine::sort_placements(std::size_t largest) {
+    const std::size_t distinct = features_.size();
     // Id places lie below `distinct`; a missing feature's 0 needs a bucket too
     // when no footprint has any member.
-    counting_sort(placements, scratch, distinct + 1, [](const Placement& p) -> std::size_t { return p.head[1]; });
-    counting_sort(placements, scratch, distinct + 1, [](const Placement& p) -> std::size_t { return p.head[0]; });
-    counting_sort(placements, scratch, largest + 1, [](const Placement& p) -> std::size_t { return p.size; });
-    counting_sort(placements, scratch, distinct + 1,
+    counting_sort(placements_, scratch_, next_, distinct + 1,
+                  [](const Placement& p) -> std::size_t { return p.head[1]; });
+    counting_sort(placements_, scratch_, next_, distinct + 1,
+                  [](const Placement& p) -> std::size_t { return p.head[0]; });
+    counting_sort(placements_, scratch_, next_, largest + 1,
+                  [](const Placement& p) -> std::size_t { return p.size; });
+    counting_sort(placements_, scratch_, next_, distinct + 1,
                   [&](const Placement& p) -> std::size_t { return p.size == 0 ? distinct : p.anchor; });
+}
+
+void OrderingEngine::settle_equal_keys(const std::vector<std::uint32_t>* template_ids, StopPoller& stop) {
+    const std::size_t n = placements_.size();
 
     // Equal keys: the further secondary features decide, then the template
     // id, then the position. Up to three members the key holds the whole
     // footprint, and without template ids the positions already ascend.
     const auto secondary = [&](std::uint64_t i, std::size_t k) -> std::uint64_t {
-        return feature_at[members[offsets[i] + 1 + k]];
+        return feature_at_[members_[offsets_[i] + 1 + k]];
     };
     const auto template_of = [&](std::uint64_t i) -> std::uint32_t {
         return template_ids != nullptr && i < template_ids->size() ? (*template_ids)[i] : 0;
@@ -212,14 +277,14 @@
             if (stop.should_stop()) throw Stopped{};
             polled = run_begin;
         }
-        const Placement& leader = placements[run_begin];
+        const Placement& leader = placements_[run_begin];
         std::size_t run_end = run_begin + 1;
-        while (run_end < n && same_key(placements[run_end], leader))
+        while (run_end < n && same_key(placements_[run_end], leader))
             ++run_end;
         const std::size_t size = leader.size;
         if (run_end - run_begin > 1 && (size > 3 || template_ids != nullptr)) {
-            std::sort(placements.begin() + static_cast<std::ptrdiff_t>(run_begin),
-                      placements.begin() + static_cast<std::ptrdiff_t>(run_end),
+            std::sort(placements_.begin() + static_cast<std::ptrdiff_t>(run_begin),
+                      placements_.begin() + static_cast<std::ptrdiff_t>(run_end),
                       [&](const Placement& a, const Placement& b) {
                           for (std::size_t k = 2; k + 1 < size; ++k) {
                               const std::uint64_t sa = secondary(a.index, k);
@@ -234,9 +299,15 @@
         }
         run_begin = run_end;
     }
-    std::vector<std::uint64_t> order(n);
-    for (std::size_t k = 0; k < n; ++k)
-        order[k] = placements[k].index;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> cache_aware_order(const std::vector<U32Span>& feature_sets,
+                                             const std::vector<std::uint32_t>* template_ids, StopPoller& stop) {
+    OrderingEngine engine(feature_sets);
+    std::vector<std::uint64_t> order;
+    engine.order(feature_sets, template_ids, stop, order);
     return order;
 }
 
@@ -272,7 +343,10 @@
     });
 
     std::vector<TemplateBatch> batches;
+    // One engine for all groups: there may be as many groups as equations.
+    OrderingEngine engine(feature_sets);
     std::vector<U32Span> group_sets;
+    std::vector<std::uint64_t> group_order;
     for (std::size_t group_begin = 0; group_begin < n;) {
         const std::uint32_t template_id = template_ids[by_template[group_begin]];
         std::size_t group_end = group_begin;
@@ -283,7 +357,7 @@
         for (std::size_t k = group_begin; k < group_end; ++k)
             group_sets.push_back(feature_sets[by_template[k]]);
         // Anchors are chosen among this template's equations only.
-        const std::vector<std::uint64_t> group_order = cache_aware_order(group_sets, nullptr, stop);
+        engine.order(group_sets, nullptr, stop, group_order);
         for_each_run(group_order.size(), batch_size, [&](std::size_t first, std::size_t last) {
             TemplateBatch& batch = batches.emplace_back();
             batch.template_id = template_id;
@@ -389,6 +463,8 @@
     }
 
     std::vector<Batch> batches;
+    OrderingEngine engine(feature_set_views(feature_sets));
+    std::vector<std::uint64_t> order;
     std::vector<U32Span> group_features;
     std::vector<std::uint32_t> group_templates;
     for (std::size_t arity = 1; arity <= kMaxArity; ++arity) {
@@ -401,8 +477,8 @@
             group_features.push_back(U32Span{c.features.data(), arity});
             group_templates.push_back(candidate_template_id(c.kind, c.arity));
         }
-        // The table of this call counts only this arity's candidates.
-        const std::vector<std::uint64_t> order = cache_aware_order(group_features, &group_templates, stop);
+        // Each order counts only this arity's candidates.
+        engine.order(group_features, &group_templates, stop, order);
 
         // With max_blocks 0 the batch size is 0; like the ordering methods,
         // such an object fails here rather than producing no batches.
